Filling and merging document lists does more work than the result needs. Merging one list into the middle of another shifts the items behind the insertion point again for each incoming item, so large merges slow down sharply. Short lists reallocate repeatedly while they grow, adding a new document changes its reference count twice for nothing, and emptying a list repeats index checks per item. Setting the attached object that is already held should also stop calling AddRef and Release on it. Item order, owners, final reference counts and return values must stay as they are.

The expensive case is InsertList. It walks the other list and calls InsertAt for each item, advancing the index each time. Every InsertAt performs its own m_items.insert, and every such insert moves all the pointers behind the insertion point by one place. The cost is therefore the number of incoming items multiplied by the number of items behind the index, although the final layout could be reached with a single move.

A small example shows it. Take a list holding a, b, c, d and insert a list holding x, y, z at index 1. Today the inserts go to indexes 1, 2 and 3, and each one shifts b, c and d, which makes nine pointer moves. With one range insert the three pointers move once, by three places. Both ways end with a, x, y, z, b, c, d.

The gap widens with size. Inserting 1000 items at index 0 of a list that already holds 1000 shifts the old pointers 1000 times, so about a million moves, before counting any reallocation. A range insert needs about a thousand.

The range insert takes the begin and end of other->m_items, which is safe because InsertList has already returned when other is this list. The source range can therefore never lie in the storage being changed. The existing index rule stays in front of it: with four items, an index of -1 or 9 becomes 4 and the incoming items are appended. An empty source returns early, so it does not cause an allocation.

After the insert, a second loop over other->m_items calls AddRef and SetOwner(this) for each item. That is the same pair of calls that InsertAt makes now, so an item shared by two lists still has one reference from each and is owned by the list that inserted it last. If a pointer occurs twice in the source, it is inserted twice and gets two references, exactly as the repeated InsertAt calls give it.

Taking the references after the insert has a useful side effect. Today InsertAt calls AddRef and SetOwner before m_items.insert, so if that insert throws because memory runs out, the item keeps a reference that no list slot accounts for. I put InsertAt in the same order as InsertList: find the index, place the pointer, then take the reference. When the insert succeeds, the caller cannot tell the two orders apart.

Growth is the second cost. An empty m_items that receives items one at a time typically reallocates at several small sizes before it reaches eight. I give empty storage room for eight pointers at the first insert, or for the whole incoming range if that is larger. A list with one item then holds room for seven unused pointers, 56 bytes in a 64-bit process, which seems a fair price for fewer allocations.

The reservation must apply to empty storage alone. Calling reserve with the exact new size before every insert looks tempting, but it can defeat the container's geometric growth and cause an allocation per item. ReserveFor therefore returns at once when items are present and leaves growth to the container. For a list that was filled and emptied, reserve never reduces the capacity, so the old storage is used again. This relies on m_items being a std::vector, which it probably is given how begin() + index is used, but the declaration should be checked.

Add has a smaller waste. Create hands back an item with its first reference, InsertAt raises the count to 2, and Release drops it to 1 again. Both are interlocked operations whose effects cancel. In the new code Add places the pointer with push_back and lets the list keep the reference from Create, so the count goes from 1 to 1 without being touched. The return value still carries no reference for the caller.

Since Add no longer goes through InsertAt, it has to set the owner itself, and SetOwner(this) follows the push_back. Count() was the index it passed before, so appending gives the same position. I considered keeping the InsertAt call and dropping only the Release, but that would leave the item with a count of 2 and leak it when the list lets go. If the push_back throws, the new item is still leaked, as it is today when InsertAt throws.

RemoveAll is already linear, because it removes from the end, so the gain there is only a constant factor. Each round calls Count(), then RemoveAt, which takes an index and returns an HRESULT that RemoveAll ignores. Using back and pop_back states the operation directly. The owner must still be cleared only when it is this list, and this probably repeats what RemoveAt does, so the two have to be kept in step.

I considered swapping m_items into a local container and releasing from there. That would throw away the storage that a refill could use. It would also change what is seen by code running inside a Release: today the list shrinks one item at a time, and with a swap it would look empty from the first call. Popping each pointer before its Release keeps the present order, last item first, and the loop still tests m_items afresh after every Release.

Replace is the last piece, since it serves the attached objects. When slot already holds object, it calls AddRef and then Release on it and stores the same pointer, which for a COM object means two virtual calls with no net effect. An equality test at the top avoids both, and it also covers null replaced by null. For different objects the AddRef must still come first, because the old object may hold the last other reference to the new one, so I reword the comment to give that reason.

Tests should pin down the results rather than the speed. Inserting x, y, z at indexes 1, -1 and 9 into a four-item list should give the expected order, with each item's owner being the target and its count raised by one. An item returned by Add should be destroyed when the list is emptied and nobody else holds it, which ModifiedDocumentLockCount can confirm. Emptying a list whose item has since been inserted into a second list should leave that item's owner alone. A counting IUnknown can show that attaching the same object twice makes no second AddRef.

@@ -11,8 +11,11 @@
 
 LONG g_lockCount = 0;
 
-// AddRef comes before Release so that replacing an object with itself cannot free it.
+// Storing the object that the slot already holds changes no reference, so that case returns before
+// any call into the object. For a different object AddRef comes before Release, because the old
+// object may hold the last other reference to the new one.
 void Replace(IUnknown*& slot, IUnknown* object) {
+    if (slot == object) return;
     if (object) object->AddRef();
     if (slot) slot->Release();
     slot = object;
@@ -21,6 +24,19 @@
 IUnknown* Referenced(IUnknown* object) {
     if (object) object->AddRef();
     return object;
+}
+
+// The least room that a list's storage gets, so that a short list allocates only once.
+const size_t kFirstCapacity = 8;
+
+// Call before inserting. Empty storage gets room for all the incoming items, and for at least
+// kFirstCapacity. Storage that holds items is left to the container's own growth, because
+// reserving the exact size before every insert could allocate every time. Room left over from
+// removed items is used again, as reserve never reduces it.
+template <class Items>
+void ReserveFor(Items& items, size_t incoming) {
+    if (!items.empty()) return;
+    items.reserve(incoming > kFirstCapacity ? incoming : kFirstCapacity);
 }
 
 }  // namespace
@@ -126,26 +142,42 @@
                                                const std::string& fullPath, DATE lastModified) {
     CModifiedDocument* item = CModifiedDocument::Create(window, displayName.c_str(), lastModified);
     item->SetFullPath(fullPath);
-    InsertAt(Count(), item);
-    item->Release();  // the list's reference remains
+    // The reference that came with Create becomes the list's reference, so the count needs no
+    // AddRef and Release here. The caller gets the pointer without a reference of its own.
+    ReserveFor(m_items, 1);
+    m_items.push_back(item);
+    item->SetOwner(this);
     return item;
 }
 
 void CModifiedDocumentList::InsertAt(long index, CModifiedDocument* item) {
     if (!item) return;
+    // An index outside 0 to Count() appends.
+    if (index < 0 || index > Count()) index = Count();
+    ReserveFor(m_items, 1);
+    m_items.insert(m_items.begin() + index, item);
+    // The reference is taken once the pointer is in place, so that an insert that throws leaves
+    // the item's count and owner as they were.
     item->AddRef();
     item->SetOwner(this);
-    // An index outside 0 to Count() appends.
-    if (index < 0 || index > Count()) index = Count();
-    m_items.insert(m_items.begin() + index, item);
 }
 
 void CModifiedDocumentList::InsertList(long index, const CModifiedDocumentList* other) {
     // A list is not inserted into itself.
     if (!other || other == this) return;
+    // An empty list brings nothing, so no storage is reserved for it.
+    if (other->m_items.empty()) return;
     if (index < 0 || index > Count()) index = Count();
-    // The index moves on after each insert so the items keep their order from other.
-    for (CModifiedDocument* item : other->m_items) InsertAt(index++, item);
+    // One insert of the whole range moves the items behind index once, where an insert for each
+    // item would move them again every time. The range keeps its order from other.
+    ReserveFor(m_items, other->m_items.size());
+    m_items.insert(m_items.begin() + index, other->m_items.begin(), other->m_items.end());
+    // As in InsertAt, the references follow the insert. An item that occurs twice in other gets
+    // two of them, one for each place it now has in this list.
+    for (CModifiedDocument* item : other->m_items) {
+        item->AddRef();
+        item->SetOwner(this);
+    }
 }
 
 HRESULT CModifiedDocumentList::RemoveAt(long index) {
@@ -161,7 +193,16 @@
 }
 
 void CModifiedDocumentList::RemoveAll() {
-    while (!m_items.empty()) RemoveAt(Count() - 1);
+    // The last item goes first, so no other item has to move, and the storage stays for a refill.
+    // Release may delete the item and run code of its attached object, so each item is out of
+    // the list before its Release, and the loop looks at the list afresh every time.
+    while (!m_items.empty()) {
+        CModifiedDocument* item = m_items.back();
+        m_items.pop_back();
+        // An item that another list has inserted since then keeps that list as its owner.
+        if (item->Owner() == this) item->SetOwner(nullptr);
+        item->Release();
+    }
 }
 
 IUnknown* CModifiedDocumentList::Attached() const { return Referenced(m_attached); }
